make_user_data should tell the truth when it fails. A folder that cannot be created is reported as being there already, whatever the system's reason. A completion mark that cannot be written still counts as success, and a mark whose folder has since been removed makes the call succeed with no data at all. A file count too small for the fixed groups is refused silently, after files were made. Failure messages should name the step and its real cause, and a refused folder should be described well enough to act on. Successful results should stay as they are.

The contract in bench/make_user_data.h is that make_user_data returns false with a line on standard error when the folder cannot be had, and that a folder already there is accepted only if it is complete. The present code breaks both halves of that in several small ways. None of them matters on a healthy run, but each one sends whoever runs the benchmark in the wrong direction when something does go wrong.

The most misleading case is the creation of the top folder. The condition `!std::filesystem::create_directories(folder, failed) || failed` merges two situations: the folder exists, so the call returns false with no error, or the call failed and `failed` holds the reason. Both print "is there already, of another size or half made". If the parent folder is not writable, the user is told to look for a folder that does not exist, and the permission error is dropped.

The helper `report` has a related weakness. It always prints `std::strerror(errno)`, but make_stock calls it after a `create_directories` failure whose cause is in a `std::error_code`. The library does not promise that errno still holds the same value at that point. In make_file, `close(file)` runs between a failed `ftruncate` and the call to `report`, so a failing close can replace the cause. I therefore want `report` to receive the cause explicitly as a `std::error_code`, with a tiny `last_error` that captures errno for the POSIX calls.

Since `report` has to change anyway, it should also say which step failed. Today a path followed by "No space left on device" does not tell whether the file could not be created or could not be sized. I keep the path first, as the messages have it now, and put "cannot create the file" or "cannot set the size" between the path and the reason. The system's own text stays at the end.

The mark is the second real problem. It is written with `std::ofstream(mark) << files << "\n"`, and the function then returns true without looking at the stream. If the mark cannot be opened or written, this run goes on normally, but the next one finds a folder without a mark and refuses it as half made. The failure then shows up one run late and far from its cause. Writing the mark has to be a step that can fail like any other.

For that I use `std::fopen`, `std::fprintf` and `std::fclose` instead of checking the stream state. A stream only says that something failed, while on this platform the stdio calls leave the reason in errno, so the message can carry it. The result of `fclose` matters most, because a line this short sits in the buffer until then. When writing fails, I also remove the mark, since a truncated number would later describe the folder wrongly. The content stays the count and a newline, so existing marks remain valid.

The third problem is that the mark is trusted without the folder. It sits beside the folder, so deleting the folder by hand leaves it behind. Take a mark reading 5000, a folder that has been removed, and a request for 5000 files. Today `found == std::to_string(files)` holds and the function returns true with nothing on disk. browser_bench.cpp takes its expected number from finds_in_user_data, so a scan there would most likely be measured against rows that cannot appear.

Under the new lines the same call first asks `is_directory(folder, failed)`, gets false, removes the stale mark, creates the folder and fills it. The order matters. If the mark were removed only after the folder had been created, a failed removal would leave an empty folder beside a mark that matches, and the next run would accept it. Likewise, if the mark stayed in place during the filling, an interrupted run would look complete. With the mark gone first, a folder made from here on gets a mark only after all its contents exist.

I ignore the error from `is_directory` on purpose. When it cannot look at the folder, it returns false and the code goes on to the removal of the mark and `create_directories`, both of which check their own error. A path that exists but is a plain file also ends there, with the error from `create_directories` and not with a claim that the folder is of another size.

When the folder really is there and does not match, one sentence for two causes is less than the code knows. If the mark holds another count, say 2000 when 5000 is wanted, the message can give both numbers. If there is no mark, the folder is either half made or was never made by this program, and the message should say exactly that. I do not want it to advise deletion flatly, because somebody could have passed the path of a real profile folder by mistake, so it offers another folder as the first choice.

I considered deleting a half-made folder automatically on failure, or when the next run meets one. The code deliberately refuses leftovers, and a recursive delete of a path given by the user is a far worse mistake than a refusal. Instead, a failure while filling the folder or writing the mark is followed by a second line, saying that the folder is left without its mark and has to be removed before the next try.

The last gap is the silent one. make_contents ends with `made <= files && make(...)`, so when the plan needs more files than requested it returns false without a word, and only after it has created them. With 10 files, `files / 1000` is 0, so every group with thousandths gives none, while the single files still add up to 9 in each of two profiles. Today those 18 files are created and the call fails silently. In future a `planned` sum is compared with the request before anything is touched, and the message gives 10 and 18.

This input is below the documented minimum of 2000, so I am not changing what callers may pass, and I do not enforce 2000 itself, because smaller counts that fit succeed today. With the sum available, make_contents no longer needs its running total or the lambda around make_stock: the filler is `files - planned(files)`, which for 100000 files is still 100000 - 82418 = 17582. The sum fits `std::uint32_t` because it does not exceed the request for any count that gets that far.

A test should pin down the outcomes more than the wording. A second call with the same count returns true, and one with another count returns false and leaves the folder alone. After the folder is deleted but the mark kept, the call should bring the files back. A directory placed at the mark's path in advance, with something in it, should give false and no folder. A count of 10 should give false, a line on standard error and no folder. The close check deserves a remark: EINTR is let through, because the empty file is already sized by then and the interruption says nothing about it.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quillvane::bench {
@@ -82,8 +82,22 @@
   return stock.thousandths == 0 ? 1 : files / 1000 * stock.thousandths;
 }
 
-bool report(const std::string& path) {
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+// How many files all groups but the filler take: 82418 of 100000.
+std::uint32_t planned(std::uint32_t files) {
+  std::uint32_t count = 0;
+  for (const Stock& stock : kOfProfile) count += kProfileCount * count_of(stock, files);
+  for (const Stock& stock : kOfAll) count += count_of(stock, files);
+  return count;
+}
+
+// The cause of a failed system call; to be taken before another call can change errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says which step failed on which path, and why. Always false, for the caller to return.
+bool report(const std::string& path, const char* step, const std::error_code& why) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, why.message().c_str());
   return false;
 }
 
@@ -100,10 +114,30 @@
 
 bool make_file(const std::string& path, std::uint32_t bytes) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file < 0) return report(path);
-  const bool sized = ftruncate(file, static_cast<off_t>(bytes)) == 0;
-  close(file);
-  return sized || report(path);
+  if (file < 0) return report(path, "create the file", last_error());
+  if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
+    // Kept from before close, which may fail as well and set errno anew.
+    const std::error_code why = last_error();
+    close(file);
+    return report(path, "set the size", why);
+  }
+  // An interrupted close takes nothing from a file that has its size already.
+  if (close(file) != 0 && errno != EINTR) return report(path, "close the file", last_error());
+  return true;
+}
+
+// Writes the mark of a complete folder: the file count and a newline.
+bool make_mark(const std::string& mark, std::uint32_t files) {
+  std::FILE* const out = std::fopen(mark.c_str(), "w");
+  if (out == nullptr) return report(mark, "create the mark", last_error());
+  std::error_code why;
+  if (std::fprintf(out, "%u\n", files) < 0) why = last_error();
+  // The line is buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !why) why = last_error();
+  if (!why) return true;
+  // Half a number would tell a wrong size later.
+  std::remove(mark.c_str());
+  return report(mark, "write the mark", why);
 }
 
 bool make_stock(const std::string& root, const Stock& stock, std::uint32_t count) {
@@ -116,7 +150,7 @@
       folder = root + numbered(stock.folder, place);
       std::error_code failed;
       std::filesystem::create_directories(folder, failed);
-      if (failed) return report(folder);
+      if (failed) return report(folder, "create the folder", failed);
     }
     // Sizes 0 to 65535 bytes made by ftruncate, so no data is written.
     if (!make_file(folder + "/" + numbered(stock.name, i), i * 37 % 65536)) return false;
@@ -124,44 +158,65 @@
   return true;
 }
 
+// Requires: planned(files) is at most files.
 bool make_contents(const std::string& folder, std::uint32_t files) {
-  std::uint32_t made = 0;
-  // made counts every file requested, including those of a group that then fails.
-  const auto make = [&](const std::string& root, const Stock& stock, std::uint32_t count) {
-    made += count;
-    return make_stock(root, stock, count);
-  };
   for (const char* profile : kProfiles) {
     for (const Stock& stock : kOfProfile) {
-      if (!make(folder + profile, stock, count_of(stock, files))) return false;
+      if (!make_stock(folder + profile, stock, count_of(stock, files))) return false;
     }
   }
   for (const Stock& stock : kOfAll) {
-    if (!make(folder, stock, count_of(stock, files))) return false;
+    if (!make_stock(folder, stock, count_of(stock, files))) return false;
   }
   // The filler takes the remainder: at 100000 files the profiles take 2 * (40800 + 9) and the
-  // shared groups 800, so 82418 are made and 17582 fill component_crx_cache. If the plan already
-  // exceeds files, nothing is filled and the result is false.
-  return made <= files && make(folder, kRest, files - made);
+  // shared groups 800, so 82418 are made and 17582 fill component_crx_cache.
+  return make_stock(folder, kRest, files - planned(files));
 }
 
 }  // namespace
 
 bool make_user_data(const std::string& folder, std::uint32_t files) {
+  // Refused before anything is made: even for 10 files, the single files are 9 in each of the two
+  // profiles, so 18.
+  const std::uint32_t least = planned(files);
+  if (least > files) {
+    std::fprintf(stderr, "%s: %u files are too few, the fixed groups take %u\n", folder.c_str(),
+                 files, least);
+    return false;
+  }
   const std::string mark = folder + ".made";
   std::string found;
   // The mark sits beside the folder, not in it, and holds only the file count; it is written after
   // all contents, so a half-made folder has none.
-  if (std::getline(std::ifstream(mark), found) && found == std::to_string(files)) return true;
+  std::getline(std::ifstream(mark), found);
   std::error_code failed;
-  // create_directories returns false when the folder already exists, which rejects leftovers of
-  // any other size or a failed run.
-  if (!std::filesystem::create_directories(folder, failed) || failed) {
-    std::fprintf(stderr, "%s: is there already, of another size or half made\n", folder.c_str());
+  // An error of this look is left to the steps below, which check their own.
+  if (std::filesystem::is_directory(folder, failed)) {
+    if (found == std::to_string(files)) return true;
+    if (found.empty()) {
+      std::fprintf(stderr,
+                   "%s: is there already without a mark, so half made or not made here; "
+                   "choose another folder or remove this one\n",
+                   folder.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "%s: is there already, made with %s files and not %u; "
+                   "choose another folder or remove this one\n",
+                   folder.c_str(), found.c_str(), files);
+    }
     return false;
   }
-  if (!make_contents(folder, files)) return false;
-  std::ofstream(mark) << files << "\n";
+  // A mark without its folder is left from one removed since. It goes before the folder is made,
+  // or a run that fails halfway would pass for complete.
+  std::filesystem::remove(mark, failed);
+  if (failed) return report(mark, "remove the old mark", failed);
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return report(folder, "create the folder", failed);
+  if (!make_contents(folder, files) || !make_mark(mark, files)) {
+    std::fprintf(stderr, "%s: is left without its mark; remove it before the next try\n",
+                 folder.c_str());
+    return false;
+  }
   return true;
 }
 
